While a kernel driver is being stopped, its recorded status only says stop-pending. The check point and wait hint keep their values from the running driver, and the accepted controls still show that a stop is possible. A program that polls the status during a long unload cannot tell a slow driver from a stuck one.

The pending status of a driver should accept no controls, give a wait hint and show a check point that rises while the stop is being waited for. A stop that times out should return the last such status. Timeouts and result codes stay as they are.

StopDriver changes exactly one field when it begins a stop: it sets record.status.currentState to kStopPending and writes the record. After that it sends SIGTERM and makes a single WaitProcessEnd call for the whole of timeoutMs. Between that write and the end of the wait, StopDriver writes nothing more to the record, so another process that reads it sees the same values for the entire unload.

Those values are also misleading. controlsAccepted is carried over from the running driver, so a driver that accepted a stop still has kAcceptStop set although the stop is already under way. checkPoint and waitHint are carried over too, and for a running driver both are normally zero. Windows clients that poll a pending service read the wait hint to learn how long they may have to wait, and compare check points to see whether anything moves. Neither field helps them here.

The timeout matters because it can be long. ControlDriver passes the value of PipeTimeoutMs, which is 30,000 ms unless the registry says otherwise. For that long, a second program has no sign that the stopping side is still at work. The machine's shutdown path also calls StopDriver, with its own limit, and it discards the returned status, so it only needs the limit and the effect on the process to stay the same.

The driver program itself cannot supply progress through StopDriver, because SIGTERM carries no answer. What the manager does know is that it is still waiting and that the process has not ended. I therefore let the waiting side advance the check point. This check point does not measure the work inside the driver; it says that a stop is actively being waited for, which is the honest meaning available at this point.

The simplest alternative is to fill in waitHint once, with timeoutMs, and leave the rest alone. That would tell a poller how long to wait, but the check point would still stand still for the full period. A client that treats an unchanged check point as a hang after some patience of its own would still give up on a healthy stop. A second thread that updates the record would also work, but the calling thread is idle in the wait anyway, so dividing the wait into steps is enough.

I choose a step of 1000 ms and a wait hint of 3000 ms. The hint has to be longer than the step, or a client that respects it could see no movement between two writes and conclude that the driver hangs. Three steps leave room for a late write, for example when the record lock is held by someone else for a moment. A static_assert ties the two constants together, so a later change to one of them cannot quietly reverse their order.

BeginUnload sets the pending state, clears controlsAccepted, starts the check point at 1 and sets the hint. It runs under the same lock as the check for kRunning, so the first visible pending status is already complete. Clearing controlsAccepted does not alter which error a second stop gets: ControlDriver tests the state before it tests the accept mask, so a pending driver still yields kErrServiceCannotAcceptCtrl.

The later check points need more care, because the lock is not held during the wait and the record can change. AdvanceUnload takes the lock, reads the record again and writes only if the generation is still the one being stopped and the state is still kStopPending. Writing back the copy that StopDriver holds would be wrong: it could turn a record that has since become stopped back to pending, or overwrite the record of a newer run.

When AdvanceUnload finds that the record has moved on, it returns false and WaitUnload stops reporting. It must not stop waiting, though, since its result has to describe the process and not the record. In that case it waits for the remaining time in one go. The stop then still ends with the process having ended or with the timeout, just as it does today.

The total limit must not grow because the wait is divided. If I subtracted 1000 from a counter per step, the time spent on locking and writing the record would come on top of it. WaitUnload therefore computes a steady_clock deadline and asks MsUntil for the time left before each step. A negative timeoutMs has to keep its meaning too: PidfdEnded passes it to poll, where it means no limit, and a very large registry value could become negative in the cast to int. So the unlimited case stays unlimited and still reports its steps.

Take a driver that ignores SIGTERM, a timeoutMs of 2500 and a running status with kAcceptStop, check point 0 and wait hint 0. Today the record holds controlsAccepted 1, check point 0 and hint 0 for all 2500 ms, and the caller gets kErrServiceRequestTimeout with those same numbers. With the stepped wait the record starts with controlsAccepted 0, check point 1 and hint 3000. It reaches check point 2 after about one second and 3 after about two. The last wait covers the remaining half second or less, and the caller gets the same error with check point 3.

Now take the 30,000 ms limit and a driver that ends 1400 ms after the signal. Today a poller sees one unchanging pending status until the stop is recorded. With the new wait it sees check point 1, then 2 after about a second, and PidfdEnded returns as soon as the process ends, so the steps do not delay the result. A driver that ends within the first second only ever shows check point 1. A timeout of 1000 ms or less is a single wait without any advance.

After a timeout the record stays stop-pending, as it does now, and nobody advances it any further. I think that is the right signal: the check point stands still, the hint runs out, and a polling client can conclude that the stop has stalled. StopDriver hands the last written status back to its caller, because WaitUnload keeps record.status current. A program whose own stop is refused meanwhile gets the pending status as well, since ControlService fills in status before it refuses; I only extend the comments there.

A test should start a driver program that ignores SIGTERM, stop it with a timeout of a few seconds, and read the status from elsewhere in the meantime. It should pin down that controlsAccepted is 0, that the wait hint is not zero, that a later reading has a higher check point, and that the call still returns kErrServiceRequestTimeout at about the given limit. A second case should replace the record with a newer generation during the wait and check that this record is left untouched. Exact check point values after several seconds are better avoided, because a loaded machine can miss a step.

@@ -1,6 +1,8 @@
 // ControlService: controls to a dispatcher over its socket, and a driver program's unload.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include "platform/host/base/unique_fd.h"
@@ -17,6 +19,13 @@
 
 constexpr std::uint32_t kFirstUserControl = 128;
 constexpr std::uint32_t kLastUserControl = 255;
+
+// While a stop waits for a driver program to end, the record moves on by one check point per step.
+// A client that polls the status may give up once the check point has stood still for the wait
+// hint, so the hint spans several steps and one late write does not look like a hang.
+constexpr int kUnloadStepMs = 1000;
+constexpr std::uint32_t kUnloadWaitHintMs = 3000;
+static_assert(kUnloadWaitHintMs > static_cast<std::uint32_t>(kUnloadStepMs));
 
 // The right a control needs; 0 for a control that does not exist.
 std::uint32_t RightFor(std::uint32_t control) {
@@ -68,6 +77,70 @@
     return fd;
 }
 
+// The status of a driver whose stop begins: it accepts no further control and shows its first
+// check point.
+void BeginUnload(ServiceStatus& status) {
+    status.currentState = kStopPending;
+    status.controlsAccepted = 0;
+    status.checkPoint = 1;
+    status.waitHint = kUnloadWaitHintMs;
+}
+
+// Moves the pending stop of the run `generation` on by one check point and puts the status written
+// into `status`. False, with nothing written, when the record no longer shows that pending stop.
+bool AdvanceUnload(const std::string& root, std::u16string_view name, std::uint64_t generation,
+                   ServiceStatus& status) {
+    RecordLock lock(root, name);
+    // The record is read anew: the lock was free during the wait, so another process may have
+    // written the end of this run or begun a newer one, and neither may be overwritten.
+    ServiceRecord record = ReadRecord(root, name);
+    if (record.generation != generation || record.status.currentState != kStopPending) {
+        return false;
+    }
+    ++record.status.checkPoint;
+    record.status.waitHint = kUnloadWaitHintMs;
+    WriteRecord(root, name, record);
+    status = record.status;
+    return true;
+}
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits up to `timeoutMs` (negative: without end) for the driver program of `record` to end, and
+// advances the check point after each full step. True once the program has ended; `record.status`
+// is then, as after a timeout, the last pending status written.
+bool WaitUnload(const std::string& root, std::u16string_view name, ServiceRecord& record,
+                int timeoutMs) {
+    host::UniqueFd fd(OpenProcessFd(record.process));
+    // As in WaitProcessEnd, no descriptor means that the process has ended.
+    if (fd.get() < 0) {
+        return true;
+    }
+    const bool bounded = timeoutMs >= 0;
+    // A deadline, not a count of steps: the time that the record's lock and writes take must not
+    // lengthen the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    bool reporting = true;
+    for (;;) {
+        const int left = bounded ? MsUntil(deadline) : -1;
+        // Without a record to report to, the rest of the time is one wait.
+        const bool fullStep = reporting && (!bounded || left > kUnloadStepMs);
+        if (host::PidfdEnded(fd.get(), fullStep ? kUnloadStepMs : left)) {
+            return true;
+        }
+        if (!fullStep) {
+            return false;
+        }
+        reporting = AdvanceUnload(root, name, record.generation, record.status);
+    }
+}
+
 // A driver is not reached over a control socket: the record alone answers an interrogate, and a
 // stop goes through a signal in StopDriver. ControlService has already put the current status into
 // `status`, and the refusals here leave it in place.
@@ -80,6 +153,8 @@
     if (control != kControlStop) {
         return kErrInvalidServiceControl;
     }
+    // This refuses a second stop while one is under way; `status` then holds the check point that
+    // the first one has reached.
     if (current.currentState != kRunning) {
         return kErrServiceCannotAcceptCtrl;
     }
@@ -131,8 +206,10 @@
 
 // Marks the record stop-pending under the lock, signals the process and waits without the lock,
 // then lets RecordStopped take the lock again for the final state. The check and the change share
-// one lock, so of two concurrent stops one finds the driver no longer running and is refused. On a
-// timeout the record stays stop-pending.
+// one lock, so of two concurrent stops one finds the driver no longer running and is refused.
+// During the wait the lock is taken only for the moment that each new check point needs. On a
+// timeout the record stays stop-pending and its check point stands still from then on, which tells
+// a client that polls it that the stop has stalled.
 WinError StopDriver(const std::string& root, std::u16string_view name, int timeoutMs,
                     ServiceStatus& status) {
     ServiceRecord record;
@@ -142,11 +219,12 @@
         if (EffectiveStatus(record).currentState != kRunning) {
             return kErrServiceCannotAcceptCtrl;
         }
-        record.status.currentState = kStopPending;
+        BeginUnload(record.status);
         WriteRecord(root, name, record);
     }
     SignalProcess(record.process, SIGTERM);
-    if (!WaitProcessEnd(record.process, timeoutMs)) {
+    if (!WaitUnload(root, name, record, timeoutMs)) {
+        // WaitUnload has kept this copy up to date with the check points it wrote.
         status = record.status;
         return kErrServiceRequestTimeout;
     }
@@ -198,7 +276,8 @@
     const std::uint32_t type = ReadServiceConfig(registry, service.name, config) == kOk
                                    ? config.serviceType
                                    : current.serviceType;
-    // A refusal (1052, 1061, 1062) still tells the caller the current status.
+    // A refusal (1052, 1061, 1062) still tells the caller the current status; for a driver that is
+    // being stopped, that includes the check point and the wait hint of the pending stop.
     status = current;
     status.serviceType = type;
     if (current.currentState == kStopped) {
